The checks for appending copied text to the editor and for turning the prompt delay into a timeout share one test function. The first failure hides the rest, and the report names neither the rule nor the case. We want the two rules tested apart, with named cases, keeping what is checked now. The append cases should also cover breaks at the end of only one text, mixed line breaks, and several copies appended in turn. The timeout cases should add one second and the smallest int. If the largest delay fails, the report should show the value.

The function clipboardAppendAndTimeout holds two unrelated rules. Four QCOMPARE calls check AppendAsLines, four more check PromptTimeoutMs, and a final QVERIFY checks the largest int. The comment at the top of the file promises table-driven tests, but this function is a plain sequence of checks. That makes it the odd one out by the file's own description, and it has practical costs as well.

The main cost comes from how QtTest works. A failing QCOMPARE or QVERIFY returns from the test function at once, so nothing after it runs. Suppose AppendAsLines stops treating a lone CR as a break. The fourth comparison then fails, and none of the PromptTimeoutMs checks is evaluated. A mistake in the timeout could be present at the same time, and nobody would see it until the append rule is repaired.

The second cost is the report. QCOMPARE prints both values and a line number, but the test name covers both rules, so I have to open the source to learn which case is broken. The closing QVERIFY is worse. It prints only the expression, so a wrapped timeout would be reported without the number that PromptTimeoutMs returned, although that number is the first thing I would want to know.

There is also a gap in the append cases. The comparison with "first\n" and "two\r\nlines\r\n" covers two situations at once: an editor text that already ends in a break and a copy that ends in one. If it fails, I cannot tell which end went wrong. There is no case where only one of the two ends in a break, and none that mixes CR LF, lone CR and LF in one text.

Appending several copies in turn is not covered either. The Append choice adds to the current document, so a user can plausibly take several copies one after another, and the result of one append becomes the editor text of the next. The existing comparisons each make a single call. The property worth pinning down is that the trailing break left by the first call does not turn into an empty line at the second.

I want one table for the append rule, one for copies taken in turn, and one for the timeout, each with a _data slot and a short body that fetches the columns. QtTest runs the body once per row and reports the row name, so a failing row no longer stops its neighbours. All existing comparisons become rows with the same inputs and the same expected values, so nothing that is checked today is lost.

The smaller alternative is to cut the function into two plain functions. That would keep an append failure from hiding the timeout checks, but the first failing append comparison would still hide the later ones, and the cases would still have no names. Putting both rules in one table would not work well, because one takes two strings and returns a string, while the other takes and returns an int. Separate tables keep the columns meaningful.

The largest delay does not fit the timeout table, because the present check demands only a positive result and not an exact value. I do not want to invent an exact value, since the declaration of PromptTimeoutMs says nothing about where a huge delay is capped. So that check moves to a slot of its own, keeps the same condition, and uses QVERIFY2 with the returned number as its message. If the product wrapped to -1000, for example, the report would say -1000.

For a concrete append case, take the editor text "first" and the copy "a\r\nb\rc\nd". Today no comparison uses this input. The new "mixed breaks" row expects "first\na\nb\nc\nd\n": each of the three kinds of break becomes one LF, the copy starts on its own line, and its last line is ended. This follows from the existing CR LF and lone CR cases taken together, so I expect the present implementation to satisfy it.

For copies in turn, start with "" and append "one\r\n", "two\n" and "three". The first call should give "one\n", the second "one\ntwo\n" and the third "one\ntwo\nthree\n". The body keeps the text in a local variable and feeds it back into AppendAsLines for each entry of a QStringList column. A further row starts from "typed", which has no break at its end, so that the first append has to supply one and the second must not.

The timeout table keeps 2, 999, 0 and -3 with their expected 2000, 999000, 0 and 0. I add 1, which should give 1000, because it is the shortest delay that still sets a timeout and sits right beside the 0 that sets none. I also add the smallest int with 0, as the extreme of the nonsense values that the existing comment already describes. It catches an implementation that multiplies first and looks at the sign afterwards only if the product happens to wrap to something positive, but as a boundary it costs one line.

Some inputs stay out on purpose. The declaration of AppendAsLines says that the copied text is added as one or more new lines, but it does not settle what an empty copy should produce, so a row for that would fix behaviour that nobody has decided. The same holds for the exact timeout of the largest delay. A test should record the rule as it is stated and not whatever the code happens to do.

Two things around the tests have to follow. The file's opening comment describes how the checks are arranged, so it must mention the append table, the copies in turn, the timeout table and the separate check for the largest delay. The new column type needs QStringList, which already arrives through the included headers, but I prefer to include it directly because the test now names it. The <limits> header is already there for the smallest and the largest int.

When I build this, I should check that the row names appear in the output and that every slot with a _data partner has matching column names, because QFETCH resolves them by name at run time and a typo would compile. The comments about CR LF, lone CR and PromptDelay stay beside the rows they explain. No product code needs to change, since each new expectation follows from the declared rules and the existing comparisons.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests for the clipboard rules, each calling a free function from clipboardrules.h.
  * One test checks the length threshold in UTF-8 bytes, and another checks the mapping from a
- * choice number to a handler step and a default prompt button. Others check how copied text is
- * appended as lines and how the prompt delay becomes a timeout. The last pair checks which way of
+ * choice number to a handler step and a default prompt button. A table of named cases checks how
+ * copied text is appended as lines, and a second one appends several copies in turn to the same
+ * editor text. Another table checks how the prompt delay becomes a timeout, and the largest delay
+ * has a check of its own. The last pair checks which way of
  * watching copies is picked for a platform, desktop and set of available helpers, and the notice
  * shown for it.
  */
 #include "clipboard/clipboardrules.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -81,23 +84,86 @@
         QCOMPARE(PromptButtonFor(choice), button);
     }
 
-    void clipboardAppendAndTimeout()
-    {
-        QCOMPARE(AppendAsLines("", "copied"), QStringLiteral("copied\n"));
-        QCOMPARE(AppendAsLines("first", "copied"), QStringLiteral("first\ncopied\n"));
+    // The copied text starts on a line of its own, and its last line is ended.
+    void clipboardAppend_data()
+    {
+        QTest::addColumn<QString>("editorText");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty editor") << "" << "copied" << "copied\n";
+        QTest::newRow("editor without a last break") << "first" << "copied" << "first\ncopied\n";
+        // A break at the end of only one of the two texts.
+        QTest::newRow("only the editor ends in a break") << "first\n" << "copied" << "first\ncopied\n";
+        QTest::newRow("only the copy ends in a break") << "first" << "copied\n" << "first\ncopied\n";
         // CR LF is turned into LF, and no second break is added after text that already ends in
         // one.
-        QCOMPARE(AppendAsLines("first\n", "two\r\nlines\r\n"), QStringLiteral("first\ntwo\nlines\n"));
+        QTest::newRow("CR LF, both end in a break") << "first\n" << "two\r\nlines\r\n" << "first\ntwo\nlines\n";
         // A lone CR also counts as a line break.
-        QCOMPARE(AppendAsLines("first", "old\rmac"), QStringLiteral("first\nold\nmac\n"));
+        QTest::newRow("lone CR") << "first" << "old\rmac" << "first\nold\nmac\n";
+        // CR LF, a lone CR and LF in one text: each of them is one break.
+        QTest::newRow("mixed breaks") << "first" << "a\r\nb\rc\nd" << "first\na\nb\nc\nd\n";
+    }
+
+    void clipboardAppend()
+    {
+        QFETCH(QString, editorText);
+        QFETCH(QString, copied);
+        QFETCH(QString, expected);
+        QCOMPARE(AppendAsLines(editorText, copied), expected);
+    }
+
+    // Copies taken one after another: the break that ends one must not leave an empty line
+    // before the next.
+    void clipboardAppendInTurn_data()
+    {
+        QTest::addColumn<QString>("editorText");
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty editor") << "" << QStringList{"one", "two"} << "one\ntwo\n";
+        QTest::newRow("after typed text") << "typed" << QStringList{"one", "two"} << "typed\none\ntwo\n";
+        QTest::newRow("copies with last breaks")
+            << "" << QStringList{"one\r\n", "two\n", "three"} << "one\ntwo\nthree\n";
+        QTest::newRow("several lines each")
+            << "typed\n" << QStringList{"a\r\nb", "c\rd"} << "typed\na\nb\nc\nd\n";
+    }
+
+    void clipboardAppendInTurn()
+    {
+        QFETCH(QString, editorText);
+        QFETCH(QStringList, copies);
+        QFETCH(QString, expected);
+        QString text = editorText;
+        for (const QString &copied : copies)
+            text = AppendAsLines(text, copied);
+        QCOMPARE(text, expected);
+    }
+
+    void clipboardTimeout_data()
+    {
+        QTest::addColumn<int>("promptDelay");
+        QTest::addColumn<int>("timeoutMs");
         // PromptDelay seconds; 0 (and nonsense) keeps the prompt until it is answered.
-        QCOMPARE(PromptTimeoutMs(2), 2000);
-        QCOMPARE(PromptTimeoutMs(999), 999000);
-        QCOMPARE(PromptTimeoutMs(0), 0);
-        QCOMPARE(PromptTimeoutMs(-3), 0);
+        QTest::newRow("1 second") << 1 << 1000;
+        QTest::newRow("2 seconds") << 2 << 2000;
+        QTest::newRow("999 seconds") << 999 << 999000;
+        QTest::newRow("0 is no timeout") << 0 << 0;
+        QTest::newRow("negative") << -3 << 0;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
+    }
+
+    void clipboardTimeout()
+    {
+        QFETCH(int, promptDelay);
+        QFETCH(int, timeoutMs);
+        QCOMPARE(PromptTimeoutMs(promptDelay), timeoutMs);
+    }
+
+    void clipboardTimeoutLargest()
+    {
         // Even the largest delay in seconds must come out positive and not wrap into a negative or
         // zero timeout.
-        QVERIFY(PromptTimeoutMs(std::numeric_limits<int>::max()) > 0);
+        const int timeoutMs = PromptTimeoutMs(std::numeric_limits<int>::max());
+        QVERIFY2(timeoutMs > 0, qPrintable(QString::number(timeoutMs)));
     }
 
     // Which way copies are watched on which desktop, and what the status panel says.
